Font family names in the font table come out wrong when they are not plain Western text. A name written as "\'hh" bytes is always read as Windows-1252, even when its entry declares a Cyrillic or Central European character set, and a name written with "\uN" loses those characters and keeps their fallback characters instead. Family names should be read by the same rules as body text: the entry's character set, else the document's code page, with "\uN" characters taken and their fallbacks skipped. Otherwise runs carry a family that matches no installed font. Body text must read as it does today.

The font table collects each family name byte by byte into `fontName_`, and `endFontEntry()` turns the whole string into UTF-8 with `cp1252ToUtf8()`. The entry's `fontCharset_` is known at that point, because the same function passes it to `codePageOfCharset()` when it stores the font. So the reader knows which code page the entry stands for, keeps it for the text set in that font, and ignores it for the name of that font.

A second fault sits next to the first. While the destination is the font table, `controlWord()` acts on "\f", "\fcharset" and the words that switch the destination only, and returns for every other word. "\uN" is therefore dropped and the skip count is never set, so the fallback characters that follow "\uN" are taken as part of the name. The character that matters is lost and its stand-in is kept.

Take an entry such as `{\f1\fcharset204 \'d2\'e0\'e9\'ec\'f1;}`. Today the five bytes go through Windows-1252 and the family becomes "Òàéìñ". Charset 204 maps to 1251, and in that code page the same bytes spell "Таймс", which is what the new code stores. For `{\f2 \u1058?\u1072?\u1081?;}` the present code ignores the three "\u" words and keeps the question marks, giving "???". The new code gives "Тай".

The consequence is a family name that is well-formed UTF-8 but names no font. The viewer and the printed report sheets both read descriptions through `readRtfFile`, so a wrong family probably shows up as a substituted typeface and not as an error. That makes it easy to overlook and worth fixing at the source, since a consumer can hardly guess which code page the name should have had.

The smallest fix would be to replace `cp1252ToUtf8()` with `decodeCodePage()` inside `endFontEntry()`. That handles the byte form, but it cannot handle "\uN": once a character arrives as UTF-8, it cannot share a buffer with raw bytes that are decoded later, or it would be decoded a second time. So I keep two strings: `fontName_` holds what is already UTF-8, and a new `fontBytes_` holds the bytes still waiting. A "\uN" first decodes the waiting bytes and then adds its own character, which keeps the order of a mixed name.

For the choice of code page I follow the rule that the comment in `codePageOfCharset()` already describes for text: a charset that maps to 0 falls back to the "\ansicpg" value. An entry with no "\fcharset" has `fontCharset_` at -1, which also maps to 0, so it takes the document's page. With `codePage_` at 1252 such a name reads as it does now, because `decodeCodePage()` handles 1252 itself. Names in plain ASCII are the same in all of these code pages, so ordinary entries do not change.

The surrogate and range handling in `unicodeChar()` should not exist twice. At present the function ends by calling `append()`, which ties it to body text. I make it return the UTF-8 text instead, and let the caller decide where the text goes. The text branch passes the result to `append()`, and the font branch passes it to `fontChar()`. Out-of-range numbers, first halves of surrogate pairs and control characters below U+0020 other than tab return an empty string. `append()` probably returns at once for an empty string, which I still have to confirm, because those control characters and high surrogates never reached it before.

The rest of the arithmetic in `unicodeChar()` stays the same. The skip count is still set before the range check, a lone low surrogate still becomes U+FFFD, and a pending high surrogate is still cleared by the next unit that is not itself a high one. A pair such as `\u-10179?\u-8704?` in a font name therefore combines into U+1F600 just as it does in text, without any code of its own.

"\uc" has to work inside the font table as well, otherwise an entry that sets "\uc0" would lose a real letter after each "\uN". I read it ahead of the font-table branch and drop it from the long chain below, so one clamp to 0..16 serves both places. In a colour table it now sets `unicodeSkip` on the group where it was ignored before, but "\uN" is still not acted on there, so nothing uses that value.

There is one case where the old code happened to be right and must stay right. In a name like `Gro\u223\'df` the fallback byte is the same letter as the "\u" character, and today the ignored word plus the kept byte give "Groß". With the new code, "Gro" is decoded first, the "\u" word adds the letter, and the byte is skipped as its fallback, so the result is again "Groß" with one final letter and not two.

If a writer puts the closing ";" directly after "\uN" while the skip count is 1, the semicolon counts as the fallback and does not end the entry. I accept that, since it is what the skip rule says. The next "\f" still saves the earlier entry because it calls `endFontEntry()` first, and the closing brace of the group probably does the same. When the entry ends, I also clear any unpaired high surrogate, so that it cannot combine with a low one in the next name or in the body.

The size bound has to cover both strings. The two places that add bytes each test `fontName_.size()` against four times `maxFamilyBytes` today. I move that test into `fontByte()` and apply it to the sum of the decoded name and the waiting bytes, while `fontChar()` tests the decoded name after the waiting bytes have joined it. A hostile entry made of thousands of "\u" words then stops growing soon after the bound. A name without "\u" keeps exactly as many bytes as before, and the final cut to `maxFamilyBytes` is still made on the finished UTF-8.

One limitation remains with a document code page of 65001. If an absurdly long name hits the collection bound in the middle of a multi-byte character, the bytes are no longer valid UTF-8 and `decodeCodePage()` will probably read them as Windows-1252. With the default `maxFamilyBytes` of 64 that needs a name of more than 256 bytes, which is garbled today in any case. I do not think it justifies more code.

Tests should pin the family of a run set in a charset 204 font and of one in a charset 238 font, both with names written as "\'hh" bytes, and one entry without a charset under "\ansicpg1251". For "\uN" they should cover a name with "?" fallbacks, one under "\uc0", the "Groß" case and a name that mixes bytes with "\u" characters. A surrogate pair in body text is worth asserting again, because its path now goes through a return value. A very long name built from "\u" words should still end within `maxFamilyBytes` on a whole character.

@@ -28,7 +28,8 @@
 // The code page a font's character set stands for; 0 when the document's serves.
 int codePageOfCharset(int charset)
 {
-    // Any other charset gives 0, so flush() falls back to the "\ansicpg" code page.
+    // Any other charset gives 0, so flush() and decodeFontBytes() fall back to the "\ansicpg" code
+    // page.
     switch (charset) {
     case 0:
         return 1252;
@@ -241,8 +242,8 @@
         case Destination::FontTable:
             if (c == ';') {
                 endFontEntry();
-            } else if (fontName_.size() <= 4 * limits_.maxFamilyBytes) {
-                fontName_ += c;
+            } else {
+                fontByte(c);
             }
             break;
         case Destination::ColourTable:
@@ -348,9 +349,8 @@
             // outside text only the font table keeps it.
             if (top().destination == Destination::Text) {
                 pending_ += static_cast<char>(value);
-            } else if (top().destination == Destination::FontTable &&
-                       fontName_.size() <= 4 * limits_.maxFamilyBytes) {
-                fontName_ += static_cast<char>(value);
+            } else if (top().destination == Destination::FontTable) {
+                fontByte(static_cast<char>(value));
             }
             return;
         }
@@ -400,14 +400,22 @@
             g.destination = Destination::Skip;
             return;
         }
-        // Inside the font table only "\f" and "\fcharset" matter; "\f" also saves any earlier
-        // entry that had no ";".
+        // "\uc" means the same in text and in font names, so it is read before the destinations
+        // part ways.
+        if (word == "uc") {
+            g.unicodeSkip = std::clamp(param, 0, 16);
+            return;
+        }
+        // Inside the font table only "\f", "\fcharset" and "\u" matter besides; "\f" also saves
+        // any earlier entry that had no ";".
         if (g.destination == Destination::FontTable) {
             if (word == "f") {
                 endFontEntry();
                 fontNumber_ = param;
             } else if (word == "fcharset") {
                 fontCharset_ = param;
+            } else if (word == "u") {
+                fontChar(unicodeChar(param));
             }
             return;
         }
@@ -473,10 +481,8 @@
             g.alignment = RtfAlignment::Justify;
         } else if (word == "intbl") {
             g.inTable = true;
-        } else if (word == "uc") {
-            g.unicodeSkip = std::clamp(param, 0, 16);
         } else if (word == "u") {
-            unicodeChar(param);
+            append(unicodeChar(param));
         } else if (word == "par" || word == "sect" || word == "page") {
             endParagraph();
         } else if (word == "cell" || word == "nestcell") {
@@ -490,41 +496,74 @@
         }
     }
 
-    // "\uN": a UTF-16 unit, written as a signed or unsigned 16-bit number.
-    void unicodeChar(int param)
+    // "\uN": a UTF-16 unit, written as a signed or unsigned 16-bit number. Gives its character as
+    // UTF-8, for the text or for a font name; empty when there is nothing to add: a number out of
+    // range, the first half of a surrogate pair or a control character.
+    std::string unicodeChar(int param)
     {
         // The skip count is set even for an out-of-range value, so its fallback characters are
         // skipped either way.
         skipCount_ = top().unicodeSkip;
         if (param < -32768 || param > 65535) {
-            return;
+            return {};
         }
         auto unit = static_cast<char32_t>(param < 0 ? param + 65536 : param);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             highSurrogate_ = unit;
-        } else {
-            // A low surrogate with no high one before it becomes U+FFFD; a high surrogate followed
-            // by anything else is dropped by the reset below.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                unit =
-                    highSurrogate_ ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
-            }
-            highSurrogate_ = 0;
-            std::string utf8;
+            return {};
+        }
+        // A low surrogate with no high one before it becomes U+FFFD; a high surrogate followed by
+        // anything else is dropped by the reset below.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            unit = highSurrogate_ ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+        }
+        highSurrogate_ = 0;
+        std::string utf8;
+        // Control characters other than tab are dropped.
+        if (unit >= 0x20 || unit == '\t') {
             appendUtf8(utf8, unit);
-            // Control characters other than tab are dropped.
-            if (unit >= 0x20 || unit == '\t') {
-                append(utf8);
-            }
-        }
+        }
+        return utf8;
+    }
+
+    // A byte of a font name, plain or from "\'hh". It waits in fontBytes_ for the entry's code
+    // page; a name far longer than maxFamilyBytes is not gathered to its end.
+    void fontByte(char c)
+    {
+        if (fontName_.size() + fontBytes_.size() <= 4 * limits_.maxFamilyBytes) {
+            fontBytes_ += c;
+        }
+    }
+
+    // A "\uN" character of a font name, already UTF-8; the bytes before it are decoded first so
+    // that the name keeps its order.
+    void fontChar(const std::string& utf8)
+    {
+        decodeFontBytes();
+        if (fontName_.size() <= 4 * limits_.maxFamilyBytes) {
+            fontName_ += utf8;
+        }
+    }
+
+    // Moves the waiting bytes into the name, decoded as text in that font would be: in the code
+    // page of the entry's charset when it maps to one, else in the "\ansicpg" value.
+    void decodeFontBytes()
+    {
+        if (fontBytes_.empty()) {
+            return;
+        }
+        const int codePage = codePageOfCharset(fontCharset_);
+        fontName_ += decodeCodePage(fontBytes_, codePage ? codePage : codePage_);
+        fontBytes_.clear();
     }
 
     void endFontEntry()
     {
-        // An entry without a number is discarded. The name is decoded as Windows-1252, then
-        // trailing spaces and ";" and leading spaces are trimmed.
+        // An entry without a number is discarded. The rest of the name is decoded, then trailing
+        // spaces and ";" and leading spaces are trimmed.
         if (fontNumber_ >= 0) {
-            std::string name = cp1252ToUtf8(fontName_);
+            decodeFontBytes();
+            std::string name = std::move(fontName_);
             const size_t last = name.find_last_not_of(" ;");
             name.erase(last == std::string::npos ? 0 : last + 1);
             name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
@@ -543,6 +582,9 @@
         fontNumber_ = -1;
         fontCharset_ = -1;
         fontName_.clear();
+        fontBytes_.clear();
+        // Half a character left at the end of a name must not join the next name or the text.
+        highSurrogate_ = 0;
     }
 
     const Font* fontOf(const GroupState& g) const
@@ -662,7 +704,10 @@
     // The font table entry being read; -1 when none has started.
     int fontNumber_ = -1;
     int fontCharset_ = -1;
+    // The entry's name as far as it is decoded (UTF-8), and the bytes after it that still wait for
+    // decodeFontBytes().
     std::string fontName_;
+    std::string fontBytes_;
     std::vector<std::optional<uint32_t>> colours_;
     // Red, green and blue gathered for the colour entry until its ";".
     uint32_t colour_ = 0;
